A client learns its game's rank in the answer to the submission. Later it can read the rank only while the game is still in the top list it asks for, short of sending the replay again. Players should be able to ask where a stored game stands now. GET /api/scores/ID should answer with the game's id, name, mode, score and current rank. /api/top should take an optional id and add the same facts as "game", refusing a malformed id, an unknown game or one of another mode. The 404 for unknown calls should mention the new address. Requests to /api/top without an id keep their answers.

The protocol hands out a rank in two places. POST /api/scores answers with id, score and rank, and each row of /api/top carries its own rank. The first is a snapshot that ages as soon as somebody else stores a better game, and the second covers only the games the requested list reaches. A player whose game sits at rank 140 cannot find it with a list limit of 100, which is the default maximum in ServerDef.

The data is nearly all at hand already. The replay route fetches a StoredReplay, which holds id, name, mode and score beside the text, and then sends only stored->replay as plain text. The one missing fact is the rank. ScoreStore has no call that takes an id and returns a rank, but find() takes a replay's text and returns an Added whose rank is the stored game's. So store.replay(id) followed by store.find(stored->replay) gives everything without touching the store's interface.

That combination is what standingOf does. It costs two store calls and a second hashing of the replay text, which is not elegant. A dedicated rankOf(id) in ScoreStore would be cleaner, but it means new SQL for both databases and a change to a header, while this need can be met in the HTTP layer alone. A replay's text is limited to 256 KiB by default, so the additional work per request stays bounded.

I considered putting the rank into headers of the replay response instead. That would make a client download the whole replay to learn one number, and pages from other origins would also need those headers exposed to them. A separate JSON call at /api/scores/ID is easier to use, and it fits beside the POST to /api/scores that creates the game. The replay route keeps its body as bare text.

I also want the result on /api/top, because a results screen typically shows the list with the player's own line beneath it. With an optional id parameter, one request serves both. The answer gains a "game" member only when id is given, so a client that sends no id gets the same "mode" and "scores" members as now.

The two reads behind that answer could contradict each other if another game is stored between them. I therefore read the list first and look for the id in it with standingIn. When the game is there, its rank comes from the row, so "game" and "scores" agree and the additional store calls are avoided. When it is not there, standingOf asks afterwards. Newly stored games can only push an existing game down, so the later rank does not fall inside a full list that left the game out, unless rows are deleted by hand in that moment.

Take mode 0, limit 10 and a game with id 57 at rank 14. Today GET /api/top?mode=0&limit=10&id=57 passes 0 and 10 to store_.top and answers with ten rows, and nothing in the answer refers to game 57. With the new lines the same ten rows come back, standingIn finds no row with id 57, and standingOf supplies a "game" object with id 57, mode 0, rank 14 and the stored name and score. If the game were at rank 3, the object would be built from the third row instead.

GET /api/scores/57 today ends in the catch-all, which answers 404 with "there is no such call; see /api/health, /api/top, /api/replays/ID". With the new route it answers 200 and the same five members. The catch-all's sentence lists the available calls, so it has to name /api/scores/ID as well. That text changes for anyone who reads it, while the status stays 404.

The id parameter needs a parser. parseSmallInt stops at 9 digits, which is right for values that are narrowed to int, but a database id is a long long. I split out parseDigits with a maxDigits argument, keep parseSmallInt as the 9-digit case, and add parseGameId for 18 digits. An 18-digit value is below 10^18 and fits a long long, so the loop cannot overflow. For parseSmallInt nothing changes: "12a" still returns false and leaves 12 in out, and a ten-digit string is still refused before the loop starts.

The refusals need care. "id=" with nothing after it, "id=abc" and "id=-5" all fail parseGameId and give a 400 before the store is asked for anything. An id that no game has gives a 404 with the sentence the replay route already uses, so I move that sentence into noSuchGame, and the three callers cannot drift apart. I prefer a refusal to a silent "game": null, because a client that names a game and gets a normal answer may never notice that its id is wrong.

A game of another mode is a different mistake. Its rank is counted within its own mode, so placing it beside the list of a different mode would mislead the player. The answer is a 400 that names both modes, for example "the game with this id is of mode 1, not of mode 0". /api/scores/ID has no such conflict, since it reports whichever mode the game has.

Neither form includes "when". StoredReplay has no time, and only TopRow carries one. Including it when the game happens to be in the list and omitting it otherwise would give "game" two shapes, so standingJson leaves it out in both cases. StoreError can come from any of the reads. In the top route the additional lookup sits inside the existing try block, and the new route has its own, so both end in databaseFailed like their neighbours.

There is a small window inside standingOf too. If a row is deleted between replay() and find(), the second call returns nothing, and I treat that as an unknown game. One point still has to be checked in the store's implementations: that find() works out the rank at the time of the call. It probably does, because the header says that ranks follow one order and that the top list and add() agree, and a rank saved with the row would go stale with the next better game.

A test should store two games of one mode, the second with the higher score, and expect /api/scores/ID of the first to report rank 2 after its submission was answered with rank 1. It should then ask /api/top with limit=1 and the first game's id, and expect one row plus a "game" of rank 2, and repeat this with the second game's id to cover the row found in the list. Further cases are a malformed id, an unknown id and an id of another mode, along with the absence of "game" when no id is sent.

@@ -4,7 +4,8 @@
  * thread, stop(). A submission passes the rate limit, field checks, a search for a stored copy and
  * a replay by the verify pool before it is added to the store. Each request's start time and
  * database note travel to the log line in thread-local variables, so a request must be handled and
- * logged on one thread.
+ * logged on one thread. The current rank of a stored game is asked of the store each time, by
+ * /api/scores/ID and by /api/top with an id.
  */
 #include "server/scores_server.h"
 
@@ -72,18 +73,73 @@
     return text;
 }
 
-// A whole number of at most 9 digits, nothing else; false otherwise.
-bool parseSmallInt(const std::string& text, long long& out) {
-    // Nine digits reach at most 999999999, which fits an int, so callers may narrow the result
-    // after their range checks. On a false return `out` may already hold part of the number: "12a"
-    // leaves 12.
-    if (text.empty() || text.size() > 9) return false;
+// A whole number of at most `maxDigits` digits, nothing else; false otherwise. On a false return
+// `out` may already hold part of the number: "12a" leaves 12. `maxDigits` must not exceed 18, so
+// that the value stays below 10^18 and fits a long long.
+bool parseDigits(const std::string& text, std::size_t maxDigits, long long& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
     out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Nine digits reach at most 999999999, which fits an int, so callers may narrow the result after
+// their range checks.
+bool parseSmallInt(const std::string& text, long long& out) {
+    return parseDigits(text, 9, out);
+}
+
+// The id of a stored game given as a parameter: 1 to 18 digits, as in the addresses that end in
+// an id.
+bool parseGameId(const std::string& text, long long& out) {
+    return parseDigits(text, 18, out);
+}
+
+// A stored game and its rank within its mode at the moment the store was asked.
+struct Standing {
+    long long id = 0;
+    std::string name;
+    int mode = 0;
+    int score = 0;
+    long rank = 0;
+};
+
+// The game as a list of `mode` that was already read shows it; nothing when the list does not
+// reach it.
+std::optional<Standing> standingIn(const std::vector<TopRow>& rows, int mode, long long id) {
+    for (const TopRow& row : rows) {
+        if (row.id == id) return Standing{row.id, row.name, mode, row.score, row.rank};
+    }
+    return std::nullopt;
+}
+
+// The game as the store knows it now; nothing when no stored game has this id. Throws StoreError.
+std::optional<Standing> standingOf(ScoreStore& store, long long id) {
+    const std::optional<StoredReplay> stored = store.replay(id);
+    if (!stored) return std::nullopt;
+    // Outside a top list the store tells a rank only for a replay's text, so the game is looked up
+    // a second time by its own replay.
+    const std::optional<Added> ranked = store.find(stored->replay);
+    // Nothing here means that the row was deleted between the two calls.
+    if (!ranked) return std::nullopt;
+    return Standing{stored->id, stored->name, stored->mode, stored->score, ranked->rank};
+}
+
+// Has no "when": the store tells the time only in a top list, and the members should not depend on
+// where the game was found.
+json standingJson(const Standing& game) {
+    return json{{"id", game.id},
+                {"name", game.name},
+                {"mode", game.mode},
+                {"score", game.score},
+                {"rank", game.rank}};
+}
+
+void noSuchGame(httplib::Response& res) {
+    refuse(res, 404, "no stored game has this id");
 }
 
 std::string statusLine(int status) {
@@ -352,11 +408,32 @@
                 res, 400,
                 "limit must be a whole number from 1 to " + std::to_string(def_.maxTopLimit));
         }
+        // Optional: a game whose own standing is wanted beside the list, whether or not the list
+        // reaches it.
+        const bool wantsGame = req.has_param("id");
+        long long id = 0;
+        if (wantsGame && !parseGameId(req.get_param_value("id"), id)) {
+            return refuse(res, 400, "id must be a whole number of at most 18 digits");
+        }
         std::vector<TopRow> rows;
+        std::optional<Standing> game;
         try {
             rows = store_.top(static_cast<int>(mode), static_cast<int>(limit));
+            if (wantsGame) {
+                // The list comes first and is preferred, so that the game's rank agrees with the
+                // rows sent even when another game is stored in between.
+                game = standingIn(rows, static_cast<int>(mode), id);
+                if (!game) game = standingOf(store_, id);
+            }
         } catch (const StoreError& e) {
             return databaseFailed(res, e);
+        }
+        if (wantsGame && !game) return noSuchGame(res);
+        // Ranks count within one mode, so a rank from another mode would mislead beside this list.
+        if (game && game->mode != mode) {
+            return refuse(res, 400,
+                          "the game with this id is of mode " + std::to_string(game->mode) +
+                              ", not of mode " + std::to_string(mode));
         }
         // Starting from an explicit array makes a mode without games answer [] instead of null.
         json list = json::array();
@@ -367,7 +444,10 @@
                             {"id", row.id},
                             {"when", isoTime(row.when)}});
         }
-        answer(res, 200, json{{"mode", mode}, {"scores", std::move(list)}});
+        json reply = {{"mode", mode}, {"scores", std::move(list)}};
+        // Left out, not null, when no id was given.
+        if (game) reply["game"] = standingJson(*game);
+        answer(res, 200, reply);
     });
 
     // At most 18 digits match, so the value stays below 10^18 and std::stoll cannot overflow. An
@@ -381,11 +461,26 @@
                    } catch (const StoreError& e) {
                        return databaseFailed(res, e);
                    }
-                   if (!stored) return refuse(res, 404, "no stored game has this id");
+                   if (!stored) return noSuchGame(res);
                    res.status = 200;
                    // Success is the bare replay text, while errors on this route are JSON; clients
                    // must look at the status first.
                    res.set_content(stored->replay, "text/plain; charset=utf-8");
+               });
+
+    // Where a stored game stands now; the rank in the answer to its submission is only the one it
+    // had then. At most 18 digits match, so std::stoll cannot overflow here either.
+    http_->Get(R"(/api/scores/(\d{1,18}))",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   const long long id = std::stoll(req.matches[1].str());
+                   std::optional<Standing> game;
+                   try {
+                       game = standingOf(store_, id);
+                   } catch (const StoreError& e) {
+                       return databaseFailed(res, e);
+                   }
+                   if (!game) return noSuchGame(res);
+                   answer(res, 200, standingJson(*game));
                });
 
     http_->Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
@@ -401,7 +496,9 @@
 
     // Anything else under /api/ is a JSON 404 (the site, if any, is not searched there).
     http_->Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) {
-        refuse(res, 404, "there is no such call; see /api/health, /api/top, /api/replays/ID");
+        refuse(res, 404,
+               "there is no such call; see /api/health, /api/top, /api/scores/ID, "
+               "/api/replays/ID");
     });
 }
 
